Behaviour hooks sometimes run at moments the lifecycle rules exclude:

- A component that switches itself or its object off and on inside Awake gets OnEnable before Awake has returned.
- A component enabled by another component's Start may start in that same frame or the next, depending on queue order; it should always be the next.
- Deactivating the parent of an object already destroyed in this frame runs the dead object's OnDisable immediately.
- At a scene change, objects destroyed earlier in the frame keep their OnDisable and OnDestroy for later instead of running them with the scene's teardown.

Game code relies on this order, so please make these cases follow the rules.

The rules I want to hold are the ones written in Behaviour.h and ObjectRegistry.h. OnEnable comes after Awake. A component enabled during the start phase starts in the next frame. A destroyed object gets no hooks until its teardown, and a scene change runs the hooks of every object that does not survive at once. The registry breaks each of these rules in one specific situation, and in each the cause is a flag or a list that is read at the wrong moment.

The first case is in ActivateBehaviour. It sets awake_ to true and then calls Awake, so for the whole duration of that hook the behaviour already counts as awake. If Awake disables and re-enables the component, Behaviour.cpp calls OnBehaviourEnabledChanged, which probably leads straight back into ActivateBehaviour. The nested call skips the Awake branch, finds enabledState_ false and enables the behaviour there and then.

Take a component whose Awake calls SetEnabled(false), then SetEnabled(true), then fills a table that OnEnable reads. Under the present lines the sequence is Awake begins, OnEnable runs, and only then is the table filled. The outer call afterwards sees enabledState_ true and returns, so OnEnable never gets a second chance with the table ready. With the new lines the nested call returns early, Awake finishes, and the outer call goes on to the enabling step with the state it finds.

Setting awake_ only after the hook returns is not a solution, because a nested activation would then run Awake a second time. What is missing is a third state, "Awake is under way", and Behaviour has no field for it. I do not want to touch the header for this, so I track it in this file with a small scope object, AwakeScope, in the manner of BusyScope. The scopes form a chain that mirrors the calls on the stack.

The chain has to be searched in full, not just at its innermost entry. One component's Awake may activate another, whose own Awake toggles the first, so the first one is then further out in the chain. The head pointer is thread_local, because the chain describes one thread's stack. Two registries on the same thread do not disturb each other either, since the comparison is by the behaviour's address. The scope closes at the end of the Awake branch, so a toggle inside OnEnable is treated as it is now. The search runs only for behaviours that are already awake, and the chain is empty unless some Awake is running.

There is one visible consequence: for the rest of such an Awake, IsActiveAndEnabled reads false, where today it reads true after the re-enable. That matches its meaning, since OnEnable has not run yet.

The second case is the start phase. RunStartAndUpdate clears startQueued_ and checks enabledState_ for each behaviour only when its turn comes, so earlier Start hooks can change the answer for later entries. Suppose B was enabled and then disabled before the frame, so it is still queued, and the Start of A enables it. With the queue A, B, the flag of B is still set when A enables it, nothing is queued again, and B starts in this same frame. With the queue B, A, B is skipped first and its flag is cleared, so the enabling puts it in pendingStart_ for the next frame.

I settle the whole queue before the first Start runs. A first loop clears startQueued_ on each entry and nulls those that are started, disabled or dead. Both orders then give the same result: B leaves the queue, A enables it, B goes into pendingStart_ and starts in the next frame. Nulling the entry is enough, because the loop that calls the hooks already has to step over empty slots.

A related case follows from the same rule. If B is ready when the phase begins, and one Start disables it while a later one enables it again before its turn, B has become enabled during the phase. Because its flag was cleared up front, the re-enabling sets startQueued_ again, and the second loop reads that flag and leaves B for the next frame. Without this check B would start now and also remain in pendingStart_. A behaviour that was only disabled or destroyed by an earlier Start is still skipped, as before.

The third case is Deactivate. Its loop stops only when the object has become active again; it does not look at destroyed_. If a child is destroyed and its parent is then deactivated in the same frame, the child's OnDisable runs during the deactivation, although the child is already dead for the game. Checking destroyed_ as well leaves enabledState_ true, so the teardown delivers OnDisable together with OnDestroy. The check belongs inside the loop, because an OnDisable hook may destroy its own object halfway through the components. The remaining components then get OnDisable at teardown too.

The fourth case is the scene change. TearDownSceneObjects gathers only objects that are not yet dead, so something destroyed earlier in the frame stays in pendingDestroy_. Its hooks then wait for the end of the frame, by which time the next scene has probably been built and woken. An OnDestroy that clears a shared pointer could in that way wipe out what the new scene's Awake has just stored. Taking the pending list over and tearing it down before the leaving objects closes that gap.

I considered calling FlushDestroyed at that point instead, but it also releases memory and is refused inside a hook, while the header promises that a scene change leaves the memory until the end of the frame. Swapping the list into a local vector keeps the walk safe when a hook destroys something more, because that goes into the emptied member. I mark the leaving objects dead before any hook runs, including those of the earlier objects, so the guarantee that no hook finds a leaving object still holds. The earlier objects are torn down as trees, because Destroy probably queues only the top of each subtree.

Tests should record the order of the hooks, not just count them. I would pin down a component that toggles itself in Awake, once through SetEnabled and once through its object's SetActive, and expect OnEnable exactly once and after Awake ends. For the start phase I would run both queue orders and expect the Start of B in the second frame each time. For the other two, a destroyed child under a deactivated parent should show no OnDisable until the flush, and an object destroyed just before TearDownSceneObjects should have both hooks behind it when that call returns, with no repeat at the next flush.

@@ -23,6 +23,32 @@
 
 private:
     int* depth_;
+};
+
+// Marks a behaviour whose Awake is under way. The scopes nest like the calls they stand for, so
+// their chain is the Awakes on this thread's stack, innermost first.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Behaviour& behaviour) : behaviour_(&behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether the Awake of this behaviour is somewhere on the stack; others may run inside it.
+    static bool Covers(const Behaviour& behaviour) {
+        for (const AwakeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->behaviour_ == &behaviour) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AwakeScope* innermost_ = nullptr;
+
+    const Behaviour* behaviour_;
+    const AwakeScope* outer_;
 };
 
 // Packs the filled slots of a list to its front in order, telling each moved entry its new
@@ -93,10 +119,21 @@
     const size_t updateCount = behaviours_.size();
     startBuffer_.clear();
     startBuffer_.swap(pendingStart_);
+    // The queue is settled before the first Start runs: what is not ready now leaves it here, and
+    // a Start that enables it queues it anew for the next frame, wherever it stood.
+    for (Behaviour*& behaviour : startBuffer_) {
+        if (behaviour == nullptr) continue;
+        behaviour->startQueued_ = false;
+        const bool ready =
+            !behaviour->started_ && behaviour->enabledState_ && !behaviour->GetObject().destroyed_;
+        if (!ready) behaviour = nullptr;
+    }
     for (Behaviour* behaviour : startBuffer_) {
         if (behaviour == nullptr) continue;
-        behaviour->startQueued_ = false;
-        if (behaviour->started_ || !behaviour->enabledState_ || behaviour->GetObject().destroyed_) continue;
+        // An earlier Start may have disabled or destroyed it since.
+        if (!behaviour->enabledState_ || behaviour->GetObject().destroyed_) continue;
+        // Disabled and enabled again by earlier Starts: it is back in the queue and waits there.
+        if (behaviour->startQueued_) continue;
         behaviour->started_ = true;
         CallHook(*behaviour, &Behaviour::Start, "Start");
     }
@@ -135,8 +172,13 @@
         if (object == nullptr || object->destroyed_ || object->Root().dontDestroyOnLoad_) continue;
         leaving.push_back(object);
     }
+    // What was destroyed earlier in the frame ends with the scene too; left pending, its hooks
+    // would run after those of the next scene. Hooks may destroy more, so the list is taken over.
+    std::vector<Object*> destroyedEarlier;
+    destroyedEarlier.swap(pendingDestroy_);
     // All of them are dead before the first hook runs, so no hook finds a leaving object.
     for (Object* object : leaving) MarkDestroyed(*object);
+    for (Object* object : destroyedEarlier) TearDownTree(*object);
     for (Object* object : leaving) TearDown(*object);
 }
 
@@ -218,7 +260,12 @@
     Object& object = behaviour.GetObject();
     if (!behaviour.awake_) {
         behaviour.awake_ = true;
+        const AwakeScope waking(behaviour);
         CallHook(behaviour, &Behaviour::Awake, "Awake");
+    } else if (AwakeScope::Covers(behaviour)) {
+        // Its Awake switched it, or its object, off and on again. OnEnable has to wait until
+        // Awake returns; the call that runs Awake then goes on with the state it finds.
+        return;
     }
     if (!object.activeInHierarchy_ || object.destroyed_ || !behaviour.enabled_ || behaviour.enabledState_) return;
     behaviour.enabledState_ = true;
@@ -232,7 +279,9 @@
 
 void ObjectRegistry::Deactivate(Object& object) {
     for (size_t i = 0; i < object.components_.size(); ++i) {
-        if (object.activeInHierarchy_) return;
+        // A dead object gets its OnDisable when it is torn down, together with its OnDestroy;
+        // a hook of this very loop may have destroyed it.
+        if (object.activeInHierarchy_ || object.destroyed_) return;
         if (auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get())) DisableBehaviour(*behaviour);
     }
 }
